When refilling ESTPREST for a loan ranking fails, the refill is rolled back, but InicioPeriodo and FinPeriodo already hold the period of the failed request. ESTPREST still has the rows of the earlier period, so the shared state describes loans that were never copied. A failed refill should leave InicioPeriodo and FinPeriodo as they were before the request, just as it leaves the rows. After a successful refill they should hold the requested period before the report runs. LlenarEstPrestPrestamos and LlenarEstPrestArchivo should keep filling from InicioPeriodo and FinPeriodo when called on their own.

ImprimirClasificacion assigns desde and hasta to app.estado.InicioPeriodo and app.estado.FinPeriodo before it opens its transaction. It has to, because LlenarEstPrestPrestamos and LlenarEstPrestArchivo take only the Nucleo, and copiarPrestamos reads the period from app.estado. The two assignments are therefore a way of passing arguments, but they also change state that outlives the call.

The transaction protects only the table. If either fill or the final confirmar throws, db::Transaccion rolls back in its destructor, and ESTPREST holds the rows it had before. Nothing does the same for the two dates. Estado describes them as the period that the last statistics or ranking covered, and after a failed refill that is untrue. Any code that reads them later to describe the work rows would probably be misled.

Take a ranking from 2004-01-01 to 2004-06-30 that succeeds, followed by a request for 2004-07-01 to 2004-12-31 whose copy from ARCHPRES fails. Under the present lines ESTPREST goes back to the January to June loans, while InicioPeriodo is 2004-07-01 and FinPeriodo is 2004-12-31. Under the new lines the rows are restored in the same way, and the two dates still read 2004-01-01 and 2004-06-30. If the second request succeeds instead, both versions end with the July to December rows and the July to December dates.

The smallest remedy would be to save the old dates and put them back in the catch block. That handler catches only db::Error, though, while the rollback happens for any exception, so another exception would still leave the dates wrong. A guard object that restores them would cover that, but the state would still be wrong for the duration of the fill and would need undoing. I prefer to pass the period to copiarPrestamos as parameters, so that the shared values are not touched until there is something true to record.

With desde and hasta as parameters, ImprimirClasificacion can do the whole refill itself: empty ESTPREST, copy from ALUMNOS, copy from ARCHPRES, confirm. The assignments to InicioPeriodo and FinPeriodo come straight after t.confirmar(), so a commit that fails skips them as well. They still come before the report run, so a report that fails afterwards leaves the dates at the new period. That is correct, because by then the rows of that period are committed.

The two public fill functions have to keep their contract, since the benchmark calls them directly with just the application object. They keep their signatures and their own transactions, and they now hand InicioPeriodo and FinPeriodo to copiarPrestamos explicitly. The DELETE moves into a small helper, vaciarEstPrest, so that the ranking and LlenarEstPrestPrestamos share one statement and its condition NULI >= 0. The ranking no longer goes through the nested transactions of those two functions. It loses nothing by that, because its own transaction covers all three statements and an error in any of them already abandons the whole refill.

The selection of rows does not change: both bounds stay inclusive, the dates stay bound parameters, and only the table name is put into the SQL as text. FechaDesde and FechaHasta are not assigned here either, so the heading keeps its source. The one difference a caller can notice is the value of the two period dates after a failed refill, including while decir is telling the user about the failure with message 795. The comment at the top of the file says that the rankings set the period first, so it has to describe the new order.

A test should set InicioPeriodo and FinPeriodo to known dates, make the refill fail, for example by making ARCHPRES unavailable, and check that the call returns false with both dates and the ESTPREST rows unchanged. Failing at the second copy is the more useful case, because the delete and the first copy have already run by then. A companion case should check that a successful ranking leaves the requested dates in the state. A third should call the two fill functions directly and confirm that they still follow InicioPeriodo and FinPeriodo.

@@ -1,10 +1,10 @@
 /*
  * Builds the period reports for clmaslee: the documents added, the loans by date and three
  * rankings. The first two only need a selection on a date field between FechaDesde and FechaHasta,
- * written through seleccionPeriodo. The rankings first set InicioPeriodo and FinPeriodo, then
- * refill ESTPREST from ALUMNOS and then ARCHPRES inside one outer transaction, and only then run
- * the template taken from kClasificaciones. Headings always show FechaDesde and FechaHasta, while
- * the copied rows follow InicioPeriodo and FinPeriodo.
+ * written through seleccionPeriodo. The rankings first refill ESTPREST from ALUMNOS and then
+ * ARCHPRES inside one transaction, then set InicioPeriodo and FinPeriodo to the period copied, and
+ * only then run the template taken from kClasificaciones. Headings always show FechaDesde and
+ * FechaHasta, while the copied rows follow the period the ranking was asked for.
  */
 #include "printing/periodos.h"
 #include "app/nucleo.h"
@@ -41,15 +41,21 @@
          texto::fecha(app.estado.FechaHasta);
 }
 
-// Appends the loans of `tabla` made within InicioPeriodo..FinPeriodo.
-void copiarPrestamos(Nucleo &app, const char *tabla) {
-  const Estado &e = app.estado;
+// Empties ESTPREST: every filler's rows go, whichever window wrote them. The caller holds the
+// transaction.
+void vaciarEstPrest(Nucleo &app) {
+  app.conexion().Execute(QStringLiteral("DELETE FROM ESTPREST WHERE NULI >= ?"), {0});
+}
+
+// Appends the loans of `tabla` made within desde..hasta. The period comes as parameters, so that
+// a ranking can copy its rows before it records the period in app.estado.
+void copiarPrestamos(Nucleo &app, const char *tabla, const QDate &desde, const QDate &hasta) {
   // Both ends are inclusive. The table name is spliced in as text, while the dates are bound.
   app.conexion().Execute(
       QStringLiteral("INSERT INTO ESTPREST (NULI, CURS, NUSO) SELECT NULI, CURS, NUSO FROM %1 "
                      "WHERE FEPE >= ? AND FEPE <= ?")
           .arg(QLatin1String(tabla)),
-      {e.InicioPeriodo, e.FinPeriodo});
+      {desde, hasta});
 }
 
 struct Clasificacion {
@@ -144,10 +150,9 @@
 void LlenarEstPrestPrestamos(Nucleo &app) {
   db::Conexion &c = app.conexion();
   db::Transaccion t(c, db::Conexion::Alcance::Propias);
-  // Every filler's rows go, whichever window wrote them.
-  c.Execute(QStringLiteral("DELETE FROM ESTPREST WHERE NULI >= ?"), {0});
+  vaciarEstPrest(app);
   // Refilled from ALUMNOS inside the same transaction as the delete above.
-  copiarPrestamos(app, "ALUMNOS");
+  copiarPrestamos(app, "ALUMNOS", app.estado.InicioPeriodo, app.estado.FinPeriodo);
   t.confirmar();
 }
 
@@ -156,7 +161,7 @@
   db::Transaccion t(c, db::Conexion::Alcance::Propias);
   // Adds to what LlenarEstPrestPrestamos left without deleting anything, so it must run after that
   // function; run before it, the delete would wipe these rows.
-  copiarPrestamos(app, "ARCHPRES");
+  copiarPrestamos(app, "ARCHPRES", app.estado.InicioPeriodo, app.estado.FinPeriodo);
   t.confirmar();
 }
 
@@ -170,16 +175,18 @@
       k = &c;
   if (!k)
     return false;
-  // The fills read the period from app.estado, so it is set before them. FechaDesde and
-  // FechaHasta, which head the report, are left as they are.
-  app.estado.InicioPeriodo = desde;
-  app.estado.FinPeriodo = hasta;
   try {
     // A ranking of half the loans would print as if it were the whole.
     db::Transaccion t(app.conexion(), db::Conexion::Alcance::Propias);
-    LlenarEstPrestPrestamos(app);
-    LlenarEstPrestArchivo(app);
+    vaciarEstPrest(app);
+    copiarPrestamos(app, "ALUMNOS", desde, hasta);
+    copiarPrestamos(app, "ARCHPRES", desde, hasta);
     t.confirmar();
+    // Only now does ESTPREST hold this period. After a failure the rows of the earlier one are
+    // back, and InicioPeriodo and FinPeriodo must still name it. FechaDesde and FechaHasta, which
+    // head the report, are left as they are.
+    app.estado.InicioPeriodo = desde;
+    app.estado.FinPeriodo = hasta;
   } catch (const db::Error &e) {
     if (decir)
       decir(Resultado::fallar(app.TextoMensaje(795) + textos_error::motor(app, e)));
